When a push succeeds, `push_branch` answers only "Pushed successfully" and drops whatever the remote said while accepting it. Code hosts and server hooks use that moment for things the user needs: the address for opening a pull request, a notice that the repository has moved, the outcome of a deployment. Today users of the app do not learn of these from a successful push. After a successful push, the result's message should also carry the remote's own lines, readable and without git's decoration or credentials. When the remote says nothing, the message should stay exactly as it is.

`push_branch` runs `git push` and holds the whole step in `push`, including git's decoded standard error. That text is used when the step is cancelled or fails: both paths put `push->err_trimmed()`, redacted, into the message. On success the code builds a `PushResult` with the fixed text "Pushed successfully" and never looks at the standard error. That is where git passes on what the remote prints, so the remote's words are captured and then lost.

I do not want to append the whole standard error, as the failure path does. After a successful push it also holds git's own report, such as the line naming the destination and the line with the updated ref, which adds nothing to "Pushed successfully". Git puts "remote: " in front of each line that comes from the other side, and as far as I know that prefix is not translated, so it is a dependable way to pick out the right lines. Asking git for `--porcelain` output would not help: it changes how ref updates are reported and, as part of that, could alter the text that the failure path shows.

The new text goes into `message`, because `PushResult` has no other field for it and adding one would mean changing the header. The first line remains "Pushed successfully" and the remote's lines follow, one per line. `to_json` already passes `message` on, so its keys stay the same. A caller that compares the message for equality would notice the difference when the remote speaks. That is probably rare, since `success` exists for that question, but it is worth checking.

Some clean-up is needed for the lines to read well. When standard error is not a terminal, git pads remote lines with trailing spaces, and hosts often indent addresses, so each line is trimmed after its prefix is removed. Hosts also send blank lines as spacing, and I leave those out. A hook that shows progress redraws its line with a carriage return, which leaves several states within one line. Only the text after the last carriage return is what a terminal would finally show, so only that part is considered. `lines_of` already drops a single carriage return before a line break, so ordinary Windows line endings do not empty a line.

Take a standard error with "remote: " alone on the first line, then "remote: Create a pull request for 'topic' by visiting:        ", then "remote:      " followed by an address, and finally git's own destination and ref lines. At present the message is "Pushed successfully". With the new code it is "Pushed successfully", a line break, "Create a pull request for 'topic' by visiting:", another line break and the address. For a standard error holding only git's own lines, the collected text is empty, nothing is appended, and the message is "Pushed successfully" both before and after.

The remote's text may contain a URL with a user name or token in it, so it goes through `redact_credentials`, just as the failure and cancel messages do. I do not cut long output, since the failure message is not cut either, and the useful line of a hook's output is often its last. One small imprecision remains: a local pre-push hook that itself prints a line starting with "remote: " would be taken for the remote. That is harmless, because the line was meant for the same user.

A test can use a bare repository as `origin` with a `post-receive` hook that prints an indented line, a blank line and a plain line. It should expect "Pushed successfully" followed by the two non-empty lines, trimmed and in order. A second case with no hook should pin the message to exactly "Pushed successfully". A hook that prints "10%", a carriage return and "100%" should leave only "100%", and one that prints a URL with credentials should show them removed. A rejected push should still begin with "Push failed: ", since that path does not change.

@@ -1,6 +1,8 @@
 #include "git/push.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "git/runner.h"
 
@@ -31,6 +33,31 @@
   return url;
 }
 
+namespace {
+
+// What git puts in front of each line it passes on from the remote, whatever the user's language.
+constexpr std::string_view kRemotePrefix = "remote: ";
+
+// The remote's own lines in the standard error of a push (where to open a pull request, a moved
+// repository, a server hook's report), without the prefix, git's padding and blank lines. Git's
+// own lines are left out. Empty when the remote said nothing.
+std::string remote_notes(std::string_view err) {
+  std::string notes;
+  for (std::string_view line : lines_of(err)) {
+    // Progress is redrawn after a "\r": only the last state of such a line is worth showing.
+    if (const auto redraw = line.rfind('\r'); redraw != std::string_view::npos)
+      line.remove_prefix(redraw + 1);
+    if (!line.starts_with(kRemotePrefix)) continue;
+    const std::string note = trimmed(line.substr(kRemotePrefix.size()));
+    if (note.empty()) continue;
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+  }
+  return notes;
+}
+
+}  // namespace
+
 Result<PushResult> push_branch(const std::string& project_path, const std::string& branch_name) {
   const std::filesystem::path folder = project_path;
   // The name is what git pushes: one read as an option could run a program ("--receive-pack=…"),
@@ -45,6 +72,8 @@
 
   // A push ended in its pre-push hook, or before the remote took the ref update, changed nothing
   // there; one ended later has pushed, and the remote says so on the next fetch.
+  // What the remote prints meanwhile arrives on git's standard error, among git's own lines; a
+  // successful push hands it on below the fixed first line of its message.
   auto push = run_git(folder, {"push", "-u", "origin", "--end-of-options", branch_name}, Form::WorkingDir);
   if (!push) return failf("git push failed: {}", push.error());
   if (push->cancelled)
@@ -52,6 +81,8 @@
   if (!push->ok()) return PushResult{false, "", "Push failed: " + redact_credentials(push->err_trimmed())};
 
   PushResult result{true, "", "Pushed successfully"};
+  if (const auto notes = remote_notes(push->err); !notes.empty())
+    result.message += "\n" + redact_credentials(notes);
   auto url = run_git(folder, {"remote", "get-url", "origin"}, Form::WorkingDir);
   if (url && url->ok()) result.remote_url = web_url_of(redact_credentials(url->out_trimmed()));
   return result;
